Several registry tests stop before the hive has been read back from its file. The case-folding test, the query-answer test and the import test check answers that memory could supply. The import test compares the file only with its own earlier text. A fault that shows only when the text is parsed again would go unnoticed there. We want these three tests to repeat their main checks on a hive read afresh from a copy of its file, and the fixture should offer that move as one simple step for future tests.

The fixture has MoveTo, which points KIV_REGISTRY at another folder, but it leaves putting the hive's file there to the test. A test that wants its answers to come from the text has to copy the file first and then move. That is only two steps, but they are easy to leave out, and three tests end without them although the state they build is worth reading back.

The import test shows the gap best. Its last check reads the hive's file after a second import and compares it with once, which is the same file after the first import. That proves the second import changes nothing, but not that the file is right. If the writer left out the Blob value, it would leave it out both times, the two texts would be equal and the check would pass. Queries made straight after an import do not settle it either, because they can probably be answered from memory.

The case-folding test has a similar hole. It checks that the keys \x83\x41 and \x83\x61 stay apart when they are made through calls. A key line in a file takes another route, through the parser, and that route has to respect two-byte characters as well. If the reader folded byte by byte, it would merge the two keys, and the present SubkeyNames check would still see three names, since no new read is forced before it.

I add a small fixture helper, MoveToCopy, which takes the destination folder and the file's name, writes there what m_folder holds and calls MoveTo. The caller owns the TempFolder, so its lifetime is plain in the test: a local folder lives until the test body ends, after the last query. I considered letting the helper create the folder and keep it as a member, but that would hide the lifetime and add state that most tests do not need. The helper always copies from m_folder, not from a folder moved to earlier, and its comment says so. If the named file does not exist, TempFolder::Read gives an empty string and the copy is an empty file, so the checks that follow should fail rather than pass by accident.

Names alone are weak evidence that two keys are separate, so I also give each of them a value v, "large" in one and "small" in the other. After the move, SubkeyNames(software) must still give "Koru", "\x83\x41" and "\x83\x61", and v must differ between the last two. With a reader that merged them, the present test passes, while the new one finds two names instead of three and the same data under both paths. The value set under two spellings must come back as "two", with "Name" as its only listed spelling.

In the query test the interesting values are the strings that were set irregularly. "cut" had bytes after its zero and "bare" had no zero at all. A query through the copy must give "a" for the first and "ab" for the second, each with one terminating zero, so two and three bytes. I put these checks after the closed-handle checks, and they open the key by its path Q, because key is no longer valid at that point. That way the existing checks run against the same folder as before.

For the import I repeat the queries on the copy: both inifile values, the untouched key1, the dword Count with bytes 2A 00 00 00, and Blob with 00 FF. The key SOFTWARE\Empty needs its own check, because it has no value to ask for. I open it and expect ERROR_SUCCESS, which fails if the writer skips keys without values.

Other tests of the fixture probably spell out the copy and the move by hand, and I leave them as they are, since their checks would not become any stronger. Only test code changes, and every existing check stays. The new expectations repeat what these tests already require of the calls and ask that it also holds once the hive has been through its file.

@@ -122,6 +122,14 @@
     }
     // Reads the hives from another folder holding a copy of these files.
     void MoveTo(const TempFolder& folder) { ::setenv("KIV_REGISTRY", folder.Path().c_str(), 1); }
+    // Copies a hive's file from the test's first folder to the given one and reads the hives from
+    // there, so that the next answers must come from the text. The caller keeps the folder alive
+    // for as long as it makes calls.
+    void MoveToCopy(const TempFolder& copy, const std::string& file)
+    {
+        copy.Write(file, m_folder.Read(file));
+        MoveTo(copy);
+    }
 
     // Must stay declared before m_folder, which is bound to a folder that this member owns;
     // members are initialised in the order of declaration.
@@ -234,7 +242,20 @@
     // After the lead byte 0x83, the bytes 0x41 and 0x61 have the values of A and a. They belong to
     // a two-byte character, so folding byte by byte would wrongly merge the two keys.
     HKEY small = Create(software, "\x83\x61");
-    EXPECT_EQ(SubkeyNames(software), (std::vector<std::string>{"Koru", "\x83\x41", "\x83\x61"}));
+    const std::vector<std::string> keys{"Koru", "\x83\x41", "\x83\x61"};
+    EXPECT_EQ(SubkeyNames(software), keys);
+    EXPECT_EQ(Set(a, "v", REG_SZ, StringData("large")), ERROR_SUCCESS);
+    EXPECT_EQ(Set(small, "v", REG_SZ, StringData("small")), ERROR_SUCCESS);
+
+    // The same holds for names that come from key lines and value lines. Different data in the two
+    // keys shows that the reader did not merge them.
+    TempFolder copy;
+    MoveToCopy(copy, "HKEY_LOCAL_MACHINE.reg");
+    EXPECT_EQ(SubkeyNames(software), keys);
+    EXPECT_EQ(Query(software, "\x83\x41", "v"), (Value{REG_SZ, StringData("large")}));
+    EXPECT_EQ(Query(software, "\x83\x61", "v"), (Value{REG_SZ, StringData("small")}));
+    EXPECT_EQ(ValueNames(first), std::vector<std::string>{"Name"});
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "software\\koru", "name"), (Value{REG_SZ, StringData("two")}));
     for (HKEY key : {first, second, software, a, small})
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -305,6 +326,14 @@
     // A closed handle is recognised as such: using it, or closing it again, gives an error code.
     EXPECT_EQ(RegQueryValueEx(key, "s", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+
+    // "cut" was set with bytes after its zero and "bare" without one. Read back from the file, each
+    // has exactly one zero, at its end.
+    TempFolder copy;
+    MoveToCopy(copy, "HKEY_LOCAL_MACHINE.reg");
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Q", "s"), (Value{REG_SZ, StringData("abc")}));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Q", "cut"), (Value{REG_SZ, StringData("a")}));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Q", "bare"), (Value{REG_SZ, StringData("ab")}));
 }
 
 TEST_F(RegistryTest, AccessIsCheckedAndDeletesFollowTheRules)
@@ -574,6 +603,19 @@
     const std::string once = m_folder.Read("HKEY_LOCAL_MACHINE.reg");
     ASSERT_EQ(platform::registry::ImportRegFile(HKEY_LOCAL_MACHINE, file, error), ERROR_SUCCESS) << error;
     EXPECT_EQ(m_folder.Read("HKEY_LOCAL_MACHINE.reg"), once);
+
+    // Equal texts could both lack something, so the merged hive is also read back from its file.
+    TempFolder copy;
+    MoveToCopy(copy, "HKEY_LOCAL_MACHINE.reg");
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kiv30, "inifile"), (Value{REG_SZ, StringData("K:\\SAMPLE\\Kiv.ini")}));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, kiv30, "key1"), (Value{REG_SZ, StringData("secret")}));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, area, "inifile"), (Value{REG_SZ, StringData("K:\\SAMPLE\\Sample.ini")}));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, area, "Count"), (Value{REG_DWORD, {0x2A, 0, 0, 0}}));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, area, "Blob"), (Value{REG_BINARY, {0x00, 0xFF}}));
+    // The key without values must have kept its key line.
+    HKEY reread = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Empty", 0, KEY_READ, &reread), ERROR_SUCCESS);
+    RegCloseKey(reread);
 }
 
 // In the second and third case a valid line that changes "a" comes before the bad one, so an
